The test for unknown report procedure names runs a single wrong name on an empty canvas and only asks whether an upper-case name is known. Near misses such as an empty, shortened or lengthened name, or the catalogue's display title, should be shown to be refused. A refused call should leave a finished report alone, and names in another case should run their report.

AnUnknownProcedureNameRaisesItsOwnErrorAndDrawsNothing runs one wrong name, "repOverview", and checks the error's Name(), a page count of 0 and a closed document. The empty name is only put to IsReportProcedure, which must answer false; it never reaches RunReport in this test. In the same way "REPDETAILED" is only asked about. CallReport promises more: it takes a name in any case and raises UnknownReportProcedure for a name that is neither report, before it draws anything. The test therefore covers little of the invalid input that this promise speaks of.

The wrong names worth adding are those that a careless comparison would let through. "repOverview" shares only its first three letters with a real name, so a lookup that compares prefixes still refuses it. "repSumm" is a real name cut short and "repSummary2" is one run on, so they catch a prefix match in either direction. "Summary Report" is what the catalogue displays for report 0, whose procedure name is repSummary, and a caller could easily pass the wrong one of the two. The empty name joins them. I put each name both to IsReportProcedure and to RunReport in one loop, because the two must agree. With "repSumm", for example, the present test checks nothing, while the new one expects false, then the error with Name() equal to "repSumm", and still 0 pages.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test body, so the first name wrongly accepted would hide the result for the names after it. The test still fails either way, and SCOPED_TRACE says which name is at fault. I leave out names padded with blanks, because the declared contract speaks only of case and I do not want to pin down behaviour that it does not mention.

An empty canvas also cannot show whether a refused call damages earlier output. After the loop I therefore run repSummary, call "repOverview" on the same canvas, and expect the error again, with the page count still 3 and jobName still kCompositeSummaryTitle. If the lookup came after the document was started, this check would probably notice it through the lost pages or the changed name.

For the accepted spellings I add a separate test beside the one for the detailed report, since it is about reports that do run. "REPSUMMARY" must give 3 pages and "repdetailed" must give 7, the count that the detailed report's own test expects. The differing page counts are enough to tell the two reports apart, so a lookup that ignored case but picked the wrong report would fail. Each case draws into a fresh canvas, so neither count can be left over from the other run. All of this rests on the declared contract of CallReport, so the program itself needs no change.

@@ -120,6 +120,20 @@
     }
 }
 
+TEST_F(ReportTest, AReportRunsByItsNameInAnyCase) {
+    struct Case {
+        const char *procedure;
+        int pages;
+    };
+    const Case cases[] = {{"REPSUMMARY", 3}, {"repdetailed", 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.procedure);
+        vx::printview::PrintCanvas fresh;
+        Reports().CallReport(c.procedure, fresh, results);
+        EXPECT_EQ(fresh.PageCount(), c.pages);
+    }
+}
+
 TEST_F(ReportTest, TheDetailedReportNumbersEveryPageInOrderAndEndsOnTheRequirementsPage) {
     RunReport("repDetailed");
     // Input page, loads and summary page, four calculation pages, requirements page.
@@ -143,15 +157,26 @@
 TEST_F(ReportTest, AnUnknownProcedureNameRaisesItsOwnErrorAndDrawsNothing) {
     EXPECT_TRUE(clsReports::IsReportProcedure("repSummary"));
     EXPECT_TRUE(clsReports::IsReportProcedure("REPDETAILED"));
-    EXPECT_FALSE(clsReports::IsReportProcedure(""));
-    try {
-        RunReport("repOverview");
-        FAIL() << "no error raised";
-    } catch (const reports::UnknownReportProcedure &error) {
-        EXPECT_EQ(error.Name(), "repOverview");
-    }
-    EXPECT_EQ(Model().PageCount(), 0);
-    EXPECT_FALSE(canvas.IsDocOpen());
+    // Besides a wrong name: none at all, one cut short, one run on, and the catalogue's title.
+    const char *const names[] = {"repOverview", "", "repSumm", "repSummary2", "Summary Report"};
+    for (const char *name : names) {
+        SCOPED_TRACE(std::string("procedure \"") + name + "\"");
+        EXPECT_FALSE(clsReports::IsReportProcedure(name));
+        try {
+            RunReport(name);
+            ADD_FAILURE() << "no error raised";
+        } catch (const reports::UnknownReportProcedure &error) {
+            EXPECT_EQ(error.Name(), name);
+        }
+        EXPECT_EQ(Model().PageCount(), 0);
+        EXPECT_FALSE(canvas.IsDocOpen());
+    }
+
+    // A report already on the canvas stays as it was.
+    RunReport("repSummary");
+    EXPECT_THROW(RunReport("repOverview"), reports::UnknownReportProcedure);
+    EXPECT_EQ(Model().PageCount(), 3);
+    EXPECT_EQ(Model().jobName, kCompositeSummaryTitle);
 }
 
 TEST_F(ReportTest, TheCompositeSummaryReportReadsTheSameInItsPdf) {
